The tests about files that another program has changed, replaced or locked give the right key whenever they load or merge a sealed file. The engine promises that a wrong key is no error and takes nothing, but that promise is untested in these situations, where a mistake could cost unsaved work or release a lock. Please cover a wrong key for a sealed file that was saved by another program, put in place of the open one, locked by another program, or held open directly with unsaved work. Merging the changed open file needs the same check. The engine itself stays as it is.

The engine's interface has a clear rule for wrong keys. LoadFromFile and MergeFromFile do not throw for one; they take nothing, and KeyFitted answers false afterwards. A program that asks its user for a key depends on that, because a mistyped key is the most ordinary invalid input there is. The situations in these tests are the ones where the rule is hardest to keep, since the file under the library is no longer the file it loaded, or somebody holds a lock on it.

Today the lines I am looking at go straight past this case. After SaveByAnotherProgram has written the sealed file and mine has its own "by" entry, the next call is ExpectRefusedUntilSavedElsewhere. After new.Atlavex is renamed onto the path, the same check follows at once. In the merge test, IsEncrypted is followed directly by the merge under the right key. If a failed load dropped the unsaved entry, or made the library take the new file for its own, none of these places would notice.

Two of the situations need the same series of checks, and so does the locked file, so I put them into one fixture function, ExpectWrongKeyTakesNothing. It notes the content and FileName, then loads and merges under "wrong key". After each of the two calls it expects KeyFitted to be false, and at the end it expects the content and the name to be what they were. I check KeyFitted twice because it describes only the last of the two operations.

The function deliberately does not compare the bytes of the file, although that would be easy with ReadWholeFile. The comment in LookingAtTheOpenFileKeepsItsLock says why: a process loses its locks on a file when any descriptor of that file is closed. A helper that reads the file would therefore release the very lock that a directly opened library holds, if somebody used it there later. ExpectHolds and the refusal check look at the file afterwards anyway.

In the test where another program saved first, the key is "" in one round and "key" in the other. The key of a plain file is ignored, so "wrong key" would load such a file successfully and replace mine's work. The new check therefore runs only when the key is not empty. With "key", the first map of mine carries "by" = "me" while the file says "another program". Under the present lines that round goes directly to the refused saves. Under the new lines a load and a merge with "wrong key" come first, the entry must still be "me", and the saves must still be refused after that.

The replaced file is the sharper example. There mine was opened from a plain file, and the file that now stands under its name is sealed under "key". Loading it with "wrong key" must leave mine with its own content and with file_ as its FileName. The refusal check that follows then shows that looking at the new file has not made mine current with it.

For the locked file I add a separate test, because the existing one for reading a locked file uses a plain file, where no key can be wrong. While LockingProgram holds its default lock, which lets others read, an empty library tries "wrong key" and must remain empty, with no FileLocked thrown. The same library then loads the file under "key" and must hold the whole content. That second half matters, since otherwise a library that could read nothing at all would pass.

The directly opened library gets its own test too. It adds a map, so it has unsaved work and holds the lock, and then merges its own sealed file under "wrong key". Afterwards SaveByAnotherProgram must still throw std::runtime_error, and mine must be able to save exactly the content it had before the merge. I use only the merge here and not the shared function: loading again over a library with an open transaction is a different question, and the interface says less about it.

In the merge test I cannot compare whole contents, because the other library has removed a map, and its tiles are probably gone from under mine. Counts are enough. If mine starts with `before` maps and `icons` icons, the wrong key must leave exactly these numbers, and the right key then adds the two maps and three icons that the test already expects. This again applies only to the sealed round.

An alternative would be one new test that walks through all the situations with a wrong key. It would have to set up each of them a second time, and it would lose the checks that follow in the existing tests, which are what show that the library is still usable. No existing expectation is changed or loosened, and the engine needs no change, as every new expectation follows from its documented behaviour.

@@ -37,6 +37,19 @@
         EXPECT_EQ(library.FileName(), other);
     }
 
+    /// Expects that a wrong key for the sealed file is no error and that the library keeps its work and its
+    /// file. Does not read the file itself: that would let go of a lock that the library holds.
+    void ExpectWrongKeyTakesNothing(AtlavexLibrary& library, const std::string& file) {
+        const LibraryContent content = ContentOf(library);
+        const std::string name = library.FileName();
+        library.LoadFromFile(file, "wrong key");
+        EXPECT_FALSE(library.KeyFitted());
+        library.MergeFromFile(file, "wrong key");
+        EXPECT_FALSE(library.KeyFitted());
+        EXPECT_EQ(ContentOf(library), content);
+        EXPECT_EQ(library.FileName(), name);
+    }
+
     /// So large a map that the file is not written anew when another goes.
     void SaveWithALargeMap(const std::string& key) {
         const auto library = NewLibrary();
@@ -75,6 +88,9 @@
         const auto mine = Open(file_, key);
         SaveByAnotherProgram(file_, key, "another program");
         MapAt(*mine, 1)->SetMetadata("by", "me");
+        // A plain file ignores the key, so only a sealed one can be given a wrong one.
+        if (!key.empty())
+            ExpectWrongKeyTakesNothing(*mine, file_);
         ExpectRefusedUntilSavedElsewhere(*mine, file_, key);
         // The expected file content is the saved rich content plus the "by" entry that the other
         // program appended to the first map.
@@ -97,6 +113,8 @@
     SaveRichLibrary(PathOf("new.Atlavex"), "key");
     // Renaming another file onto the path counts as a change even though the name stays the same.
     std::filesystem::rename(PathOf("new.Atlavex"), file_);
+    // Trying the new file under a wrong key does not make it the library's own.
+    ExpectWrongKeyTakesNothing(*mine, file_);
     ExpectRefusedUntilSavedElsewhere(*mine, file_, {});
 }
 
@@ -208,6 +226,19 @@
     EXPECT_EQ(ContentOf(*merging), content);
 }
 
+TEST_F(LibraryBesideOthers, ALockedFileUnderAWrongKeyIsNoErrorAndOpensUnderItsOwn) {
+    const LibraryContent content = SaveRichLibrary(file_, "key");
+    const LockingProgram other(file_);
+    const auto library = NewLibrary();
+    // The wrong key leaves the library empty and without a file, and the right one then loads
+    // everything although the lock is still held.
+    ExpectWrongKeyTakesNothing(*library, file_);
+    EXPECT_EQ(library->MapCount(), 0);
+    library->LoadFromFile(file_, "key");
+    EXPECT_TRUE(library->KeyFitted());
+    EXPECT_EQ(ContentOf(*library), content);
+}
+
 TEST_F(LibraryBesideOthers, LookingAtTheOpenFileKeepsItsLock) {
     // The locks of a process on a file go when any descriptor of it is closed.
     SaveRichLibrary(file_);
@@ -220,6 +251,20 @@
     EXPECT_THROW(SaveByAnotherProgram(file_, {}, "between"), std::runtime_error);
     mine->SaveToFile(file_, {});
     ExpectHolds(file_, {}, ContentOf(*mine));
+}
+
+TEST_F(LibraryBesideOthers, AWrongKeyForTheOpenFileKeepsItsLock) {
+    SaveRichLibrary(file_, "key");
+    const auto mine = OpenDirectly(file_, "key");
+    AddMap(*mine, MakeSheet(PixelFormat::Rgb, 99, 99));
+    const LibraryContent content = ContentOf(*mine);
+    // The merge gives up at the key. The unsaved map and the lock must both outlast that.
+    mine->MergeFromFile(file_, "wrong key");
+    EXPECT_FALSE(mine->KeyFitted());
+    EXPECT_EQ(ContentOf(*mine), content);
+    EXPECT_THROW(SaveByAnotherProgram(file_, "key", "between"), std::runtime_error);
+    mine->SaveToFile(file_, "key");
+    ExpectHolds(file_, "key", content);
 }
 
 TEST_F(LibraryBesideOthers, WhatAnotherProgramRemovedIsNamedAndTheRestIsSavedElsewhere) {
@@ -261,6 +306,13 @@
         const LibraryContent theirs = ContentOf(*other);
         const auto before = mine->MapCount(), icons = mine->IconCount();
         EXPECT_EQ(mine->IsEncrypted(file_), !key.empty());
+        // Under a wrong key the changed file adds nothing.
+        if (!key.empty()) {
+            mine->MergeFromFile(file_, "wrong key");
+            EXPECT_FALSE(mine->KeyFitted());
+            EXPECT_EQ(mine->MapCount(), before);
+            EXPECT_EQ(mine->IconCount(), icons);
+        }
         // The merge reads the file as it is now: two maps, with the other's "by" entry on the
         // first, and icons with the new icon last at icons + 3.
         mine->MergeFromFile(file_, key);
